The statements one holder of the agents.db connection runs are stopped after a fixed 30 seconds. Someone with a very large database cannot give a slow query more time, and someone who wants runaway queries to fail sooner cannot shorten it either.

Let users choose the limit at start-up with the environment variable `VARNEL_QUERY_TIME_LIMIT`. It takes a bare number of seconds or a whole number with `ms`, `s` or `m`, from 1 ms up to one hour. When the variable is unset or empty, the limit stays at 30 seconds. An unusable value is ignored with a logged warning.

`open_agent_db` wraps the connection from `init_database` in an `AgentDb` and returns it at once. Nothing there touches `time_limit`, so the state always carries its initial value, `kStatementTimeLimit`, which is 30000 ms. `AgentDb::with` hands that member to `sqlite::TimeLimit` for each holder. A query that needs 45 seconds therefore always ends with "Query interrupted after 30 s", and the user has no setting to change that.

The mechanism for a different limit already exists. `time_limit` is an ordinary public member, `with` reads it on each call, and `interrupted_message` takes the limit as a parameter instead of assuming 30 seconds. What is missing is a source for the value. The start-up hook calls `open_agent_db`, so that is the natural place to set it: one assignment there covers every later command that goes through the shared state.

I choose an environment variable because the program already configures its logging that way, with `VARNEL_LOG` and `VARNEL_LOG_STYLE`. A parameter on `open_agent_db` would only push the question to its callers, and each of them would then need its own way to ask the user. A row in the database would be awkward, because the limit protects access to that same database and a bad value would have to be repaired through it. The name `VARNEL_QUERY_TIME_LIMIT` follows the existing prefix and the "Query interrupted" wording that users see.

I apply the limit in `open_agent_db` and not in `init_database`. The latter returns a bare `sqlite::Connection`, which has no limit of its own, and the table browser also calls it to obtain a fresh connection. That connection probably goes to `AgentDb::replace`, which is documented as swapping in a new connection, so a limit stored on the `AgentDb` should survive the swap. The assignment happens before the shared pointer is returned, so no other thread can hold the state yet and the mutex is not needed.

For the format, a bare number means seconds, since seconds are the unit of the interruption message. I also accept `ms`, `s` and `m`, because a short limit is awkward to express in whole seconds and a long one is easier to read in minutes. A small table maps each suffix to its length, with the empty suffix standing for seconds, so the bare form needs no special branch. The suffix must match exactly, which means that "5M" and "5 m" are both refused.

The upper bound is one hour, and there is deliberately no value that switches the limit off. The connection sits behind a single lock, so a recursive query without a bound would block every waiter for as long as the program runs. Someone may well try 0 to mean "unlimited", but passed on unchanged it would give a deadline that has already passed. I therefore refuse any count below 1, which also covers negative numbers.

Overflow needs some care. `std::from_chars` reports a number too large for `std::int64_t` as an error, but a count that does fit could still overflow when multiplied by 60000 for minutes. The parser therefore compares the count with `kMaxTimeLimit / unit.length` before it multiplies. For minutes that quotient is 60, for seconds it is 3600, and for milliseconds it is 3600000. All three divide evenly, so the largest accepted value is exactly one hour in each unit.

Take "5m" as an example. Today the variable has no effect, the limit is 30000 ms, and a query that runs too long reports "Query interrupted after 30 s". With the new code, the count is 5 and the suffix is "m", 5 is not above 60, and the limit becomes 300000 ms. The same query then reports "Query interrupted after 300 s". With "500ms" the limit is 500 ms, and the rounding gives (500 + 500) / 1000, so the message says 1 s. That expression needs no change, but its comment should say that a limit need not be whole seconds.

An unusable value should not stop the program from starting. For "1.5s", `std::from_chars` reads 1 and leaves ".5s", which matches no suffix, so the parser returns `std::nullopt`. `configured_time_limit` then logs a warning with the variable, its value and the accepted range, and falls back to `kStatementTimeLimit`. Throwing would be stricter, but the start-up hook would probably show it as a failure to initialize the database, which would be misleading. Without `VARNEL_LOG` only errors are written, so the warning appears once the user turns logging up to that level. An empty value counts as unset and logs nothing.

Existing behaviour is easy to preserve. When the variable is absent, `configured_time_limit` returns the same 30000 ms that the member starts with. An `AgentDb` constructed directly never consults the environment, so code that sets its own `time_limit` is unaffected. The database is still opened first, so its failures surface from `init_database` exactly as before, whatever the variable holds.

A test can go through `open_agent_db` with the variable set and compare `time_limit`. It should pin "90" and "90s" at 90000 ms, "500ms" at 500 ms, and "60m" at 3600000 ms as the inclusive maximum. It should also check that "0", "-5", "61m", "3601", "1.5s", "2h" and the empty string all give `kStatementTimeLimit`. One more case should set a short limit and run an endless recursive query through `with`, expecting the interruption message. Each case has to restore the environment, because the variable is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "commands/storage/agent_db.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/log.hpp"
@@ -10,6 +14,7 @@
 static constexpr std::string_view kLogTarget = "varnel::commands::storage::agent_db";
 
 std::string interrupted_message(std::chrono::milliseconds limit) {
+    // The limit can be configured in milliseconds, so it need not be a whole number of seconds.
     // Rounds to the nearest second but never reports less than 1: 30000 ms gives 30500 / 1000 =
     // 30, 1500 ms gives 2, and 200 ms gives 0, which is raised to 1.
     const auto seconds = std::max<std::int64_t>(1, (limit.count() + 500) / 1000);
@@ -17,6 +22,42 @@
 }
 
 namespace {
+
+// Environment variable that replaces kStatementTimeLimit for the shared connection: a whole
+// number with a unit, or a bare number of seconds ("90", "90s", "500ms", "5m").
+constexpr const char* kTimeLimitVariable = "VARNEL_QUERY_TIME_LIMIT";
+
+// The longest limit that can be asked for. There is no value for "no limit", because a statement
+// that never ends would keep the lock (and its waiters) for ever.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(1);
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// nullopt unless the whole text is a number with a known unit, from 1 ms to kMaxTimeLimit.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || count < 1) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& unit : kTimeUnits) {
+        if (unit.suffix != suffix) continue;
+        // Checked before multiplying, so that a huge count cannot overflow.
+        if (count > kMaxTimeLimit / unit.length) return std::nullopt;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
 
 // Pragmas of the shared connection, in the order they are set. journal_mode is stored in the
 // file, so every later connection to agents.db uses write-ahead logging as well.
@@ -48,6 +89,16 @@
     "CREATE INDEX IF NOT EXISTS idx_usage_project_session ON usage_entries(project_path, session_id)",
     "CREATE INDEX IF NOT EXISTS idx_usage_cost ON usage_entries(cost DESC)",
 };
+
+// The limit from kTimeLimitVariable, or kStatementTimeLimit when it is unset, empty or unusable.
+std::chrono::milliseconds configured_time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return kStatementTimeLimit;
+    if (const auto limit = parse_time_limit(text)) return *limit;
+    LOG_WARN("Ignoring {}=\"{}\": expected a time from 1ms to {}m, such as 90, 90s, 500ms or 5m", kTimeLimitVariable,
+             text, kMaxTimeLimit / std::chrono::minutes(1));
+    return kStatementTimeLimit;
+}
 
 // Run one statement to its end, reading past any rows it reports (journal_mode answers one).
 void run(sqlite::Connection& conn, const char* sql) {
@@ -95,7 +146,11 @@
 }
 
 std::shared_ptr<AgentDb> open_agent_db() {
-    return std::make_shared<AgentDb>(init_database());
+    auto db = std::make_shared<AgentDb>(init_database());
+    // Nobody else holds the state yet, so the lock is not needed. replace() swaps only the
+    // connection, so the limit also holds for later ones.
+    db->time_limit = configured_time_limit();
+    return db;
 }
 
 }  // namespace varnel::commands::storage
